The audit override test does not check enough. It sets AuditCompany and AuditUser but not AuditGroup, the user override it sets is blank, and its only statement is an INSERT with VALUES. BuildAuditSQL could ignore a group override, or ignore overrides in an UPDATE, and that test would still pass. Please cover filled overrides for company, user and group in a SQL Server UPDATE, both INSERT forms and a DB2 UPDATE, and also a blank company and group beside a filled user. Compare whole statements, because a wrong override stamps rows with the wrong owner.

The override test sets AuditCompany to a padded " CX " and AuditUser to three spaces, then builds one INSERT into T and compares the whole statement. That proves two things: a filled company override is used with its spaces kept, and a blank user override falls back to U1. It proves nothing about AuditGroup, which the test does not set, and nothing about a user override that actually holds a value.

The job class declares AuditCompany, AuditUser and AuditGroup side by side, so a job may set any of them. If BuildAuditSQL read UserGroup directly and ignored AuditGroup, the present expectation would still hold, because it contains 'G1' with no group override in play. The same is true of an UPDATE that took CompanyID and UserID without looking at the overrides, since the override test builds no UPDATE at all.

The main addition is therefore a case list with all three overrides filled: CX, UX and GX. For SQL Server, "UPDATE $$X SET A=:A WHERE K=:K" with no overrides is expected today to carry COMPANY='C1', MODIFIER='U1'. With the overrides set, the new expectation has COMPANY='CX', MODIFIER='UX' in the same positions, followed by the same MODI_DATE and FLAG text. GX does not appear there, because the UPDATE form has no group column, and comparing the whole statement pins that too.

For INSERT, "INSERT INTO T (A) VALUES (1)" currently expects ' CX ','U1','G1' as its audit values. In the new list the same statement must give 'CX','UX','GX', followed by the fixed date and 1. I also include the form that selects from another table, because its values go into the select list and not into a VALUES clause, so it may well be assembled separately. Its expectation keeps the odd spacing, with a blank before the first added comma and two blanks after FROM.

DB2 is the boundary case. The table already expects "UPDATE $$X SET A=1" to come back unchanged for that kind, and setting overrides should not start a rewrite. Repeating the statement with all three overrides filled states that directly. I leave Oracle out of the new list: its difference from SQL Server is the FLAG arithmetic, and the overrides do not touch that.

The fallback needs its mirror image as well. In the existing override test, after the first comparison, I set AuditCompany and AuditGroup to blanks and AuditUser to UX. The same INSERT then has to give 'C1','UX','G1'. Together the two comparisons show company and user each in both states, and they show that a blank group counts as no override. Keeping this in the same test suits its name, and the first comparison stays exactly as it is.

The new list needs the same loop that RewritesByKindAndShape has: set DBKind, build the statement, compare, and label a failure with the statement. I could copy the local TCase struct and the loop into a second test, but then the two copies could drift apart. I prefer to move both into the fixture, where the job already lives, and to let each test pass its own list. The list becomes a std::vector, so the helper can take it by reference without being a template on the array length, and this needs the vector header. Adding override fields to TCase is the other option, but every existing row would then carry or imply three values that it does not use.

The move does not weaken the existing table. Its rows stay the same and run in the same order, and each comparison still prints its statement on failure. The reported line number now points into the fixture for both tests, but it pointed at one shared loop line before as well, so the statement label remains the way to find the failing case. The helper leaves DBKind at the last row's kind. That is harmless, because both tests call it as their last step and googletest builds a fresh fixture for each test.

One assumption remains. I expect user and group to go through the same choice between override and default as company does, and I expect that choice to be made for UPDATE as well as INSERT. That is probably so, given how the three fields are declared together, but it should be confirmed against BuildAuditSQL. I use unpadded values for user and group in the new cases, so they check which value is chosen, while the untrimmed behaviour stays pinned by the existing padded company.

@@ -4,6 +4,8 @@
  * be compared exactly, with their spacing, odd shapes and blank overrides included.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RecordingJob.h"
 
@@ -18,19 +20,28 @@
     // A fixed date, so the expected statements can spell it out.
     job.AuditDate = "20261212101010123";
   }
-  TdmRecordingJob job{nullptr};
-};
-
-TEST_F(AuditSQL, RewritesByKindAndShape) {
   struct TCase {
     TDBKind kind;
     const char* statement;
     const char* expected;
   };
+  // Builds each case's statement for its kind, with the job as the test has set it up.
+  void ExpectRewrites(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+      job.DBKind = c.kind;
+      // The statement labels any case that fails.
+      EXPECT_EQ(job.BuildAuditSQL(c.statement), c.expected) << c.statement;
+    }
+  }
+
+  TdmRecordingJob job{nullptr};
+};
+
+TEST_F(AuditSQL, RewritesByKindAndShape) {
   // SQL Server and Oracle differ in the FLAG arithmetic; lowercase "Update … set" gets the columns
   // appended at its end, a doubled space leaves the FLAG expression without a table name, and DB2
   // statements are left as they are.
-  const TCase cases[] = {
+  const std::vector<TCase> cases = {
       {TDBKind::SqlServer, "UPDATE $$X SET A=:A WHERE K=:K",
        "UPDATE $$X SET COMPANY='C1', MODIFIER='U1', MODI_DATE='20261212101010123',  "
        "FLAG=(convert(int,$$X.FLAG))%999+1,A=:A WHERE K=:K"},
@@ -51,11 +62,7 @@
        "FLAG=(convert(int,.FLAG))%999+1,A=1"},
       {TDBKind::DB2, "UPDATE $$X SET A=1", "UPDATE $$X SET A=1"},
   };
-  for (const TCase& c : cases) {
-    job.DBKind = c.kind;
-    // The statement labels any case that fails.
-    EXPECT_EQ(job.BuildAuditSQL(c.statement), c.expected) << c.statement;
-  }
+  ExpectRewrites(cases);
 }
 
 // An override is used with its spaces kept, while an all-blank one falls back to the fixture's
@@ -66,6 +73,34 @@
   EXPECT_EQ(job.BuildAuditSQL("INSERT INTO T (A) VALUES (1)"),
             "INSERT INTO T (A,COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) VALUES (1,' CX "
             "','U1','G1','20261212101010123',1)");
+  // The other way round: the user is overridden, company and group are blank.
+  job.AuditCompany = "   ";
+  job.AuditUser = "UX";
+  job.AuditGroup = "   ";
+  EXPECT_EQ(job.BuildAuditSQL("INSERT INTO T (A) VALUES (1)"),
+            "INSERT INTO T (A,COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) VALUES "
+            "(1,'C1','UX','G1','20261212101010123',1)");
+}
+
+// INSERT takes all three overrides, UPDATE has no group column, and a DB2 statement is left as it
+// is even with overrides set.
+TEST_F(AuditSQL, OverridesReachUpdateAndInsert) {
+  job.AuditCompany = "CX";
+  job.AuditUser = "UX";
+  job.AuditGroup = "GX";
+  const std::vector<TCase> cases = {
+      {TDBKind::SqlServer, "UPDATE $$X SET A=:A WHERE K=:K",
+       "UPDATE $$X SET COMPANY='CX', MODIFIER='UX', MODI_DATE='20261212101010123',  "
+       "FLAG=(convert(int,$$X.FLAG))%999+1,A=:A WHERE K=:K"},
+      {TDBKind::SqlServer, "INSERT INTO T (A) VALUES (1)",
+       "INSERT INTO T (A,COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) VALUES "
+       "(1,'CX','UX','GX','20261212101010123',1)"},
+      {TDBKind::SqlServer, "INSERT INTO $$X (A) SELECT A FROM $$Y",
+       "INSERT INTO $$X (A,COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) SELECT "
+       "A ,'CX','UX','GX','20261212101010123',1 FROM  $$Y"},
+      {TDBKind::DB2, "UPDATE $$X SET A=1", "UPDATE $$X SET A=1"},
+  };
+  ExpectRewrites(cases);
 }
 
 TEST_F(AuditSQL, QuotesInsideValuesAreDoubled) {
